The private key for signing orders is accepted only as PEM text with its BEGIN and END lines. A merchant who has just the Base64 body of the key, which is a common way to hand one over, gets no signature, so the payment silently ends before the kit is reached. Please accept that bare Base64 form as well, on one line or several, both when the key is set at run time and when it comes from "alipayPrivateKey" in config.json. PEM keys must keep working as they do now, and keys that are not RSA must still be refused.

Today sign puts the key bytes into a memory BIO and passes it to PEM_read_bio_PrivateKey. That function searches for a BEGIN line and decodes what lies between it and the END line. If there is no BEGIN line, it returns null, the check on key fails, and sign returns a null text. According to the comment at the top, a null text ends the payment before the kit is reached, so a valid key in the wrong wrapping has the same outcome as no key at all.

The wrapping carries little that this code needs. The body of an unencrypted PEM private key is the Base64 of a DER structure, and OpenSSL can work out from the DER whether it is PKCS#8 or the older RSA layout. A key without the BEGIN and END lines is therefore still complete. What is missing is a reader for that form.

The configuration file makes the gap more awkward. The value of alipayPrivateKey is a JSON string, and a JSON string cannot contain a raw line break, so PEM text has to be stored with each break escaped. The Base64 body on a single line goes into JSON as it stands, so it is the form that suits this entry best, yet it is the one that fails.

One option is to add the missing BEGIN and END lines and keep a single PEM reader. I would then have to choose a label before knowing the layout, because PKCS#8 uses "PRIVATE KEY" and the older layout uses "RSA PRIVATE KEY", and I would also have to wrap the body into lines. Decoding the Base64 with QByteArray and passing the DER to d2i_AutoPrivateKey avoids both. That function belongs to the EVP part of OpenSSL, which sign already depends on.

The two forms are easy to tell apart. PEM text contains "-----BEGIN ", and a hyphen is not in the standard Base64 alphabet, so a bare body can never contain that marker. I test with contains rather than startsWith, because the PEM reader skips text in front of the BEGIN line. A key file with a comment above the BEGIN line works today, and it must keep going to the PEM reader.

The choice belongs in sign, through a small readKey helper, rather than in setPrivateKey or privateKey. Both sources of the key end up in sign, so one place covers them, and privateKey continues to return the text exactly as it was given. Converting at the point of storage would leave the configuration path to be handled separately. It would also change what privateKey returns after setPrivateKey, which a caller could notice.

Whitespace needs care in the bare form. A body copied from a PEM file has line breaks, and a pasted one may end with a newline. I want the decoder to stop at characters outside the alphabet instead of skipping them, but in that mode it also rejects whitespace. So I first apply simplified, which reduces each run of whitespace to one space and trims the ends, and then remove the remaining spaces. One line, several lines and Windows line endings all come out as the same body.

Take the Base64 body of a 2048-bit RSA key in PKCS#8 form, split over several lines and without BEGIN and END lines. Under the present code PEM_read_bio_PrivateKey finds no BEGIN line, key is null, and sign returns a null text. With the new reader the line breaks are dropped, the decoded DER goes to d2i_AutoPrivateKey, EVP_PKEY_base_id gives EVP_PKEY_RSA, and signing goes ahead. If the same key is supplied as PEM, it takes the same OpenSSL call as before.

Now take the value "not-a-key". Today it yields a null text because it has no BEGIN line. With the change it also lacks the marker, so it goes to the bare reader, where the hyphen makes the strict decoding fail and a null key comes back. The result is a null text again. A string that happens to be valid Base64 but does not encode a private key gets past the decoder and is then refused by d2i_AutoPrivateKey. Neither case needs a new kind of error.

The RSA check stays where it is, after the key has been read, so it covers both forms. That matters because d2i_AutoPrivateKey recognises other kinds too, and a bare elliptic-curve key would parse without trouble. The order string labels its signature as RSA, so such a key has to be refused just as its PEM version is. The check for an empty key also stays in front of both readers.

Ownership needs a little attention once reading moves out of sign. The BIO refers to the PEM bytes without copying them, and it now lives and ends inside readPemKey, while the caller's array outlives that call. The decoded DER is a local array in readBareKey, and the parsed key keeps no pointer into it. Both helpers return a unique_ptr that carries EVP_PKEY_free, so the early returns in sign still release the key. The comment on the stored key should say that it may hold either form, since the field is called pem. The public header describes the configuration entry as PEM text and could be widened separately.

A test should sign one order with a PEM key and with its bare body, on one line and on several, and expect identical order strings, because this RSA signature gives the same bytes for the same key and text. It should do this through setPrivateKey and through config.json. A PKCS#1 body deserves its own case, as it exercises the other DER layout. For refusals, a bare elliptic-curve key and "not-a-key" should both give a null order string. The existing tests set a PEM key through setPrivateKey and expect a null order string for unusable input, and both expectations should still hold.

@@ -3,6 +3,8 @@
  * payWithProductModel calls orderString, which fills an Order, signs its text with the key from
  * privateKey and appends the signature; a null string from signing ends the payment before the kit
  * is reached. The key set at run time is shared state, read and written under one mutex.
+ * A key is either PEM text or the Base64 body of one without its BEGIN and END lines; readKey
+ * tells the two apart when an order is signed.
  */
 #include "payment/AliPayTool.h"
 
@@ -33,6 +35,7 @@
 
 QMutex mutex;
 struct KeyState {
+    // Kept as it was given, so it may also be the bare Base64 body of a key.
     QByteArray pem;
 };
 // The reference leads into shared state, so callers hold the mutex for as long as they use it.
@@ -60,6 +63,45 @@
     return order;
 }
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+KeyPtr readPemKey(const QByteArray &pem)
+{
+    // The memory BIO reads the PEM bytes in place without copying them, so pem must outlive it.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    if (!bio)
+        return KeyPtr(nullptr, EVP_PKEY_free);
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+}
+
+// Reads the Base64 body of a key that comes without BEGIN and END lines, on one line or several.
+KeyPtr readBareKey(const QByteArray &base64)
+{
+    // The decoder is told to stop at characters outside the alphabet, and it counts whitespace
+    // among them, so line breaks and blanks go first.
+    QByteArray body = base64.simplified();
+    body.replace(" ", "");
+    const auto decoded = QByteArray::fromBase64Encoding(
+        body, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return KeyPtr(nullptr, EVP_PKEY_free);
+    const QByteArray der = *decoded;
+    // OpenSSL works out from the DER whether it is PKCS#8 or the older RSA layout. It moves the
+    // pointer it is given, hence the separate variable.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return KeyPtr(d2i_AutoPrivateKey(nullptr, &bytes, long(der.size())), EVP_PKEY_free);
+}
+
+// A null pointer when the text holds no readable key in either form.
+KeyPtr readKey(const QByteArray &text)
+{
+    // "-" is not in the Base64 alphabet, so a bare body never holds the marker. PEM text may have
+    // other lines before it, so the marker is looked for anywhere.
+    if (text.contains("-----BEGIN "))
+        return readPemKey(text);
+    return readBareKey(text);
+}
+
 } // namespace
 
 void AliPayTool::setPrivateKey(const QByteArray &pem)
@@ -82,7 +124,8 @@
         return {};
     // Broken JSON, a missing entry or a value that is not a string all end as an empty key, which
     // sign turns into a null text. The file is read on each call that finds no key set, so a
-    // changed file takes effect at once.
+    // changed file takes effect at once. The entry is returned as written: PEM text with its line
+    // breaks escaped for JSON, or the bare Base64 body, which fits on one line without escapes.
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("alipayPrivateKey")).toString().toUtf8();
 }
 
@@ -90,13 +133,9 @@
 {
     if (pem.isEmpty())
         return {};
-    // The memory BIO reads the PEM bytes in place without copying them, so pem must outlive it.
+    // Despite its name, pem may also be a bare Base64 body; readKey takes both forms.
     // The owning pointers free the OpenSSL objects on each early return.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    if (!bio)
-        return {};
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
-                                                           EVP_PKEY_free);
+    const KeyPtr key = readKey(pem);
     // orderString labels the signature as RSA, so a key of another kind is refused even though it
     // parses.
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
